The layout tests say the same things several times over. The three windows they go through are listed once for the accessible names and again for the sizes, so a window added to one list can easily be missed in the other. Reaching the inside of a window is spelled out in full in more than one test, the name test syncs a window again for each of its controls, and the stacking test repeats one check five times. Please remove this repetition. Every expectation must stay as strict as it is, and a failed stacking check must still tell which control was meant.

The name test and the size test both go through `frmField`, `frmInfo` and `frmProgress`, but each has its own list in its own form. The name test loops over bare strings. The size test loops over a braced list whose first entry is a `std::pair` and whose other entries are bare braces that take their type from it. Nothing ties the two lists together, so a fourth window could get a size check and no name check, and both tests would still pass.

One table at the top of the anonymous namespace solves this. Each entry holds a form name and the expected inner size, and both tests loop over it. The name test has no use for the size, but carrying an unused field costs less than keeping two lists in step. I considered taking the windows from `OtherForms()` instead. That would still need the sizes from somewhere, and it might bring in windows that these tests do not cover today, so it would be a change of scope and not a simplification.

The second repetition is the way to the inside of a window. The size test writes `window.WidgetOf(*FormByName(name))`, although it already holds the window of that form. The stacking test writes `window.WidgetOf(frmField)` once and then goes through `WindowOf("frmField")` again for the grab. A `FormWindow` gives access to its own form through `Shown()`, so a small fixture helper can take a window and return the widget of its form. The title check can likewise compare against `window.Shown().Caption` and needs no second lookup by name.

I want that helper to take a window and not a form name. A helper taking a name would have to go through `WindowOf`, which syncs. In the size test it would then sync after `adjustSize()` and before the height is read, which could hide a wrong height or cause one. With the window as its argument the helper only looks up a widget, and the order of sync, adjust and measure stays as it is. The grab is different: it needs a sync after `area.Visible` becomes false, so it still calls `WindowOf("frmField")` and passes the result to the helper.

The name test calls `WindowOf(form)` inside the loop over controls, so it syncs the whole window once per control. `frmProgress` holds three controls, which means three syncs today and one afterwards. No record changes between those iterations, so the extra syncs have no purpose. One sync must be enough for the names: the first control of each window is already checked after a single call to `WindowOf`, and the widgets probably all get their names in the same way. A control without a widget still passes, because the null check stays.

The five stacking checks differ only in a point and a control. I put those into a local table and run one `EXPECT_EQ` over it. The table stays inside the test because the points make sense only with the area moved to (-740, -450). A plain loop would make failures harder to read, since the expression no longer names the control, so I stream the control's name as the name test does. If the slate at (400, 5) were covered by the area, the message today shows `frmField.picSlateU` in the expression; afterwards it shows the name of that same control after the failed comparison.

The expected values do not move. For `frmField` the inside must be 799 by 636 under both versions, and with a menu bar 24 pixels high, for example, the window must be 660 high under both. A window without a menu bar still adds 0. The point (21, 11) must still find the area and (5, 100) must still find `picSlateL`. `childAt` takes a `QPoint` as well as two integers, and both ask for the same position.

No new test is needed, because the existing three cover the same ground with the same strictness. The checks to watch are the size test, where no sync may slip in between adjusting and measuring, and the pixel at (300, 200), which must still be `Rgb(0, 84, 0)` once the area is hidden. I see no need for a new include: `QSize` is already used here, and `QPoint` comes with the widget headers.

@@ -9,6 +9,19 @@
 #include "view/forms.h"
 
 namespace {
+
+// A window of the game by its form's name, with the size of its inside, which leaves the menu bar out.
+struct GameWindow {
+    const char* form;
+    QSize inside;
+};
+
+// The windows whose names and sizes are checked below.
+constexpr GameWindow GameWindows[] = {
+    {"frmField", {799, 636}},
+    {"frmInfo", {760, 640}},
+    {"frmProgress", {537, 73}},
+};
 
 // Fixture that calls ResetForms both when built and when torn down, so one test's changes to
 // frmField or the other forms do not reach the next test. The host is built over frmField and the
@@ -26,13 +39,17 @@
         return window;
     }
 
+    // The widget of the window's form itself: the inside, below the menu bar. It does not sync.
+    static QWidget& InsideOf(const FormWindow& window) { return *window.WidgetOf(window.Shown()); }
+
     DesktopHost host{frmField, OtherForms(), [](const InputEvent&) {}};
 };
 
 TEST_F(LayoutWindowTest, WhateverIsShownHasAName) {
-    for (const char* form : {"frmField", "frmInfo", "frmProgress"}) {
-        for (const Control* control : FormByName(form)->controls) {
-            const QWidget* const widget = WindowOf(form).WidgetOf(*control);  // none of a menu or a timer
+    for (const GameWindow& shown : GameWindows) {
+        const FormWindow& window = WindowOf(shown.form);
+        for (const Control* control : window.Shown().controls) {
+            const QWidget* const widget = window.WidgetOf(*control);  // none of a menu or a timer
             // A control without a widget passes. Any widget it does have must carry a non-empty
             // accessible name, and the control's name is printed on failure.
             EXPECT_TRUE(widget == nullptr || !widget->accessibleName().isEmpty()) << control->name;
@@ -41,18 +58,17 @@
 }
 
 TEST_F(LayoutWindowTest, WindowsHaveTheirInnerSizeBelowTheMenu) {
-    for (const auto& [name, size] :
-         {std::pair("frmField", QSize(799, 636)), {"frmInfo", {760, 640}}, {"frmProgress", {537, 73}}}) {
+    for (const auto& [name, size] : GameWindows) {
         FormWindow& window = WindowOf(name);
         // Lets the window size itself to its layout first, so its height is settled before it is
         // compared.
         window.adjustSize();
         const auto* menu = window.findChild<QMenuBar*>();
-        EXPECT_EQ(window.WidgetOf(*FormByName(name))->size(), size) << name;
+        EXPECT_EQ(InsideOf(window).size(), size) << name;
         // The whole window is the form's inner size plus the menu bar's height when there is one,
         // e.g. 636 plus the bar's height for frmField.
         EXPECT_EQ(window.height(), size.height() + (menu != nullptr ? menu->height() : 0)) << name;
-        EXPECT_EQ(window.windowTitle().toStdString(), FormByName(name)->Caption);
+        EXPECT_EQ(window.windowTitle().toStdString(), window.Shown().Caption);
     }
 }
 
@@ -62,15 +78,23 @@
     frmField.area.Left = 20 - 760;
     frmField.area.Top = 10 - 460;
     const FormWindow& window = WindowOf("frmField");
-    const QWidget& inside = *window.WidgetOf(frmField);
-    EXPECT_EQ(inside.childAt(21, 11), window.WidgetOf(frmField.area));
-    EXPECT_EQ(inside.childAt(5, 100), window.WidgetOf(frmField.picSlateL));
-    EXPECT_EQ(inside.childAt(400, 5), window.WidgetOf(frmField.picSlateU));
-    EXPECT_EQ(inside.childAt(790, 200), window.WidgetOf(frmField.picSlateR));
-    EXPECT_EQ(inside.childAt(400, 600), window.WidgetOf(frmField.picSlateD));
+    const QWidget& inside = InsideOf(window);
+    const struct {
+        QPoint at;
+        const Control& front;
+    } probes[] = {
+        {{21, 11}, frmField.area},
+        {{5, 100}, frmField.picSlateL},
+        {{400, 5}, frmField.picSlateU},
+        {{790, 200}, frmField.picSlateR},
+        {{400, 600}, frmField.picSlateD},
+    };
+    for (const auto& [at, front] : probes) {
+        EXPECT_EQ(inside.childAt(at), window.WidgetOf(front)) << front.name;
+    }
     // With the area hidden, the single pixel grabbed at (300, 200) is the inside's own ground.
     frmField.area.Visible = false;
-    const QImage hole = WindowOf("frmField").WidgetOf(frmField)->grab({300, 200, 1, 1}).toImage();
+    const QImage hole = InsideOf(WindowOf("frmField")).grab({300, 200, 1, 1}).toImage();
     EXPECT_EQ(hole.pixel(0, 0), Rgb(0, 84, 0)) << "the field's ground, while a map is read";
 }
 
